The BrightnessMonitor tests put four independent quiet cases into one test: an index past the levels, an empty list, a failed read and a stopped monitor. They share one log whose lines are only counted in total, so a failed count does not say which case broke. The stopped case also runs on a monitor that has already been through a failed read, and the empty list is never checked for a signal. Each of these cases should stand as its own test with its own expectations, and the set-up common to the tests should be written once.

FailedReadsAndMissingExpectationsStayInsideTheSlot is really four tests in sequence. It checks an index past a one-element list, then an index into an empty list, then a brightness read that fails, and finally a monitor that has been stopped. All of them share one machine, one helper and one LogCapture, and the later steps inherit whatever the earlier ones leave behind.

The shared log is the clearest weakness. The test expects log.Lines().size() to be 3u after three checks, and its comment says that each check leaves one line. The assertion only proves the sum. If the empty-list check stopped logging, the size would be 2 and the failure would not say which case had gone quiet. If one case logged twice and another not at all, the size would still be 3 and the test would pass.

The signal counts have the same problem. The expectation adds outOfRangeSignal.count and failingSignal.count and compares the sum with 0. Counts cannot be negative, so the sum is a sound check, but a failure does not name the monitor that signalled. The noLevels monitor has no counter at all, although the comment above it says that the empty list must return without signalling. That promise is currently stated and not checked.

The stopped case depends on history too. It reuses the monitor called failing, which has just been through a failed read, and it has to clear the injected DeviceIoControl failure before it calls Stop. If the failed read itself ever silenced the monitor, the last expectation would still hold, whatever Stop did. A monitor that has seen nothing but Stop is a more direct subject for that check.

I split the sequence into four tests with one scenario each. Every one of them builds its own monitor and MismatchCounter, wraps CheckBrightness in EXPECT_NO_THROW and expects a count of 0. The three that reach a missing level or a failed read also expect exactly one log line. That figure follows from the existing comment, which assigns one line to each of the three checks, and it is consistent with the present total of 3.

Splitting with plain TEST would repeat the machine, helper and log declarations in every body, and the two present tests already repeat them. Googletest's idiom for this is a fixture, so I add a BrightnessMonitorTest class derived from ::testing::Test that holds the three objects, and the tests become TEST_F. Googletest constructs a new fixture object for each test, so every test starts with a fresh machine and an empty log. I considered a parameterised test over levels and index, but only two cases differ in just those values. The failed read needs an injected failure and the stopped case needs a call to Stop, so a table would need extra switches and would read worse than four short bodies.

Member order matters in the fixture. MakeHelper describes the panel in the simulated machine and then creates the helper, so the TemporaryMachine has to exist first. C++ initialises members in declaration order, which makes machine, helper, log the right sequence, and I put a comment there so that nobody reorders them casually. The helper member keeps the shared_ptr type that the monitor takes.

For the mismatch test the fixture changes two orderings. The machine is now created before the QCoreApplication, and the helper is created before the LogCapture instead of after it. The second test already makes its helper before the log and runs without any application object, so I expect neither ordering to matter. The monitor itself, with its timer, is still constructed after the application, because it stays a local in the test body.

The index case shows the difference. The monitor gets levels {60} and index 1, so there is no expected level to compare with. Today its check contributes one of three log lines and one of two summands, and both expectations sit well below the check. With the new lines the test IndexPastTheLevelsStaysInsideTheSlot expects outOfRangeSignal.count to be 0 and its own log to have size 1u. If that line disappeared, this test alone would fail, with size 0 against 1.

The stopped case works the same way. Its monitor expects level 50 while the simulated panel stands at 60, the value that the mismatch test also treats as its starting level. An active monitor would therefore see a difference and signal, which makes the zero count meaningful. Today the injected failure has to be cleared before this comparison is even possible. In its own test there is nothing to clear, because injected failures are kept in the machine directory and each test has a new one. I also put EXPECT_NO_THROW around this check, since the comment at the top of the file says that stopped monitors must not throw either. I leave the log size out of the stopped test, because nothing here says whether a stopped monitor writes a line.

No expectation is lost. The total of 3 becomes three separate expectations of 1, the summed signal count becomes a count for each monitor, and the empty list gains the count it lacks. In the mismatch test only the set-up and the helper argument change, and its levels {40, 60} with index 1 stay as they are.

The visible consequence is in the test names. SignalsTheFirstMismatchOnceAndStops keeps its full name, while the combined test is replaced by four names that each state one case. A filter that spells out the old combined name would no longer match, so it is worth checking whether any build script does that. I also extend the comment at the top of the file to say that these cases are separate tests, so that a later quiet case gets its own test as well.

@@ -2,7 +2,8 @@
  * Runs BrightnessMonitor against a simulated panel whose current brightness the test can change.
  * The expected brightness is the level at the given index of the monitor's list. The first
  * difference emits BrightnessMismatch once and stops the monitor. Bad indices, empty lists, failed
- * reads and stopped monitors must neither throw nor signal.
+ * reads and stopped monitors must neither throw nor signal; each of these cases is a test of its
+ * own.
  */
 #include "Common/HardwareInfo/BrightnessMonitor.h"
 #include "Common/HardwareInfo/DisplayHelper.h"
@@ -44,16 +45,24 @@
     return std::shared_ptr<HardwareInfo::IDisplayHelper>(HardwareInfo::DisplayHelperFactory().Create("SHP14C4"));
 }
 
-TEST(BrightnessMonitorTest, SignalsTheFirstMismatchOnceAndStops)
+// Gives each test a fresh machine with the panel, the panel's helper and the monitor's log.
+class BrightnessMonitorTest : public ::testing::Test {
+protected:
+    // The order matters: MakeHelper describes the panel in the machine, so the machine comes
+    // first.
+    const TemporaryMachine machine;
+    const std::shared_ptr<HardwareInfo::IDisplayHelper> helper = MakeHelper();
+    const LogCapture log{"BrightnessChecker"};
+};
+
+TEST_F(BrightnessMonitorTest, SignalsTheFirstMismatchOnceAndStops)
 {
     int argc = 0;
     // A running event loop is needed because the started monitor's checks and signals arrive
     // through Qt's event processing.
     QCoreApplication application(argc, nullptr);
-    const TemporaryMachine machine;
-    const LogCapture log("BrightnessChecker");
     // Levels {40, 60} with index 1 make 60 the expected brightness.
-    HardwareInfo::BrightnessMonitor monitor(MakeHelper(), {40, 60}, 1);
+    HardwareInfo::BrightnessMonitor monitor(helper, {40, 60}, 1);
     MismatchCounter mismatch(monitor);
     monitor.Start(10);
     monitor.CheckBrightness();  // 60 as expected
@@ -73,33 +82,44 @@
     EXPECT_EQ(log.Lines()[0].message, "First Mismatch happened, Expected 60 but system brightness is 30");
 }
 
-TEST(BrightnessMonitorTest, FailedReadsAndMissingExpectationsStayInsideTheSlot)
+TEST_F(BrightnessMonitorTest, IndexPastTheLevelsStaysInsideTheSlot)
 {
-    const TemporaryMachine machine;
-    const auto helper = MakeHelper();
-    const LogCapture log("BrightnessChecker");
-    // Index 1 into a one-element list, and below, index 0 into an empty list, must both return
-    // without throwing or signalling.
+    // Index 1 is past the end of a one-element list.
     HardwareInfo::BrightnessMonitor outOfRange(helper, {60}, 1);
     MismatchCounter outOfRangeSignal(outOfRange);
     EXPECT_NO_THROW(outOfRange.CheckBrightness());
+    EXPECT_EQ(outOfRangeSignal.count, 0);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(BrightnessMonitorTest, EmptyLevelsStayInsideTheSlot)
+{
     HardwareInfo::BrightnessMonitor noLevels(helper, {}, 0);
+    MismatchCounter noLevelsSignal(noLevels);
     EXPECT_NO_THROW(noLevels.CheckBrightness());
+    EXPECT_EQ(noLevelsSignal.count, 0);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
 
-    // The injected failure makes the brightness read for the given control code fail. Each of the
-    // three checks leaves one log line.
+TEST_F(BrightnessMonitorTest, FailedReadStaysInsideTheSlot)
+{
+    // The injected failure makes the brightness read for the given control code fail.
     WinSim::SetInjectedFailure("DeviceIoControl", ERROR_GEN_FAILURE, "0x230498");
     HardwareInfo::BrightnessMonitor failing(helper, {50}, 0);
     MismatchCounter failingSignal(failing);
     EXPECT_NO_THROW(failing.CheckBrightness());
-    EXPECT_EQ(outOfRangeSignal.count + failingSignal.count, 0);
-    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(failingSignal.count, 0);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
 
-    // A stopped monitor compares nothing.
-    WinSim::SetInjectedFailure("DeviceIoControl", 0, "0x230498");
-    failing.Stop();
-    failing.CheckBrightness();
-    EXPECT_EQ(failingSignal.count, 0);
+TEST_F(BrightnessMonitorTest, StoppedMonitorComparesNothing)
+{
+    // The panel stands at 60, so a monitor that still compared would signal.
+    HardwareInfo::BrightnessMonitor stopped(helper, {50}, 0);
+    MismatchCounter stoppedSignal(stopped);
+    stopped.Stop();
+    EXPECT_NO_THROW(stopped.CheckBrightness());
+    EXPECT_EQ(stoppedSignal.count, 0);
 }
 
 }  // namespace
